When d2d_drawcases.exe finishes but leaves out one measured width, the Direct2D test stops at that width. No drawing case is then compared, and agreement.txt is not written. A width line without a readable number also ends the test early. A drawing case whose picture is missing or is not a PNG goes through the comparison as if it were a picture, and nothing says that the file is absent. Please make each such gap fail by name and appear in agreement.txt, while the remaining widths and pictures are still compared under the present limits.

The test gets two kinds of result from one Wine run: lines of text in `run.output` and PNG files in the output folder. The code treats a gap in either as something that cannot really happen. For the widths, a gap ends the whole test, and for the pictures it is passed on as data. Both are awkward, because a Wine run is slow to repeat and I want to learn as much as possible from one.

The worse case is the width loop. It looks up `key + text` in `windowsWidths` and uses `ASSERT_NE` on the result. In a gtest body a fatal assertion returns from the test, so one missing width skips all later widths and the loop over `allCases()` that follows. It also skips the line that writes `table.str()` to agreement.txt. The table is only a local stream up to that point, so the figures already gathered are lost as well.

The parsing has a second way to end early. `std::stod` is called on whatever follows the bar in a width line, and it throws `std::invalid_argument` when there is no number there. Take the line `width 13 2 Tone 7.5|` with nothing after the bar. At present the exception leaves the test body during parsing, before a single width is compared, and the failure names neither the text nor the size.

On the picture side, `readPng` opens the path without looking at whether that worked. A missing file gives an empty byte vector, which goes to `createFromPNG`. The toolkit documents that data which is not a PNG gives an image of size 0. `compareCase` then hands those empty `Pixels` to `comparePictures` and `differencePicture`. The case probably fails on the size, but the message has to be read as "the file was never written", and a difference picture against nothing has no use.

I want a missing result to be an ordinary failed comparison with its own name. For pictures, the existing `Agreement` type already expresses that: `passed` is false, `withinTolerance` is 0 and `detail` says what failed. If `compareCase` returns such an `Agreement`, with the path in `detail`, the calling loop needs no special branch. It already puts the detail into the table and into the `EXPECT_TRUE` message, both for the first drawing and for the one after the lost device.

`readPng` therefore returns an optional `Pixels`, which is empty when there are no bytes or when the bitmap reports `isEmpty()`. I prefer this to checking for the file in the loop, because a file that exists but is not a PNG needs the same answer. A PNG with a good header and damaged pixel data still counts as a picture here. It goes through the normal comparison, and judging it is the job of the rule.

`compareCase` also gets a slightly different order. It writes cairo's picture before it looks at the Direct2D one, so the folder still shows what a missing case should look like. The difference picture is made only when there is something to compare, and the side-by-side picture still requires equal sizes. The `Compared` struct can go. Its `name` member only repeats the label that the caller passed in, and the caller prints its own names anyway.

For the text output I move the line format into one place. Today the output is read twice, once for check lines and once for width lines, and the key for the lookup is built a third time inside the comparison loop. A small `WindowsReport` with the check lines and the widths, filled by `parseReport` in one pass, keeps the prefix, the bar and the `"%g %d "` key together. The test body can then talk about checks and widths instead of substrings.

In `parseReport` I use `std::strtod` and compare its end pointer with the start of the number. It accepts the same numbers as `std::stod`, including one with trailing characters such as a carriage return, but it reports "no number" without an exception. A line without a number is simply not stored, so it appears later as the missing width that it is. Catching the exception from `std::stod` would also work, but it is more code for the same answer.

Two examples show the effect. Suppose cairo measures 67 for the bold "Tone 7.5" and the program prints `width 13 2 Tone 7.5|65`. The key is `13 2 Tone 7.5`, the difference is 2 and the tolerance is 0.03 times 67, which is 2.01, so the width passes under the present lines and under the new ones. Now suppose that the line is absent. The present lines stop at the assertion. The new lines write `Direct2D missing` in the table, record a failure and continue with the next text.

The failure message for a width also gains the size. The table of measured texts holds size, style and text, so the same text may well occur at two sizes, and "no width of" followed by the text alone would not say which one is absent. I compute cairo's width before looking at the Windows value, so the table line still carries the half of the comparison that exists.

I considered splitting the test into several tests that share one run, so that a fatal assertion would end only its own part. I decide against it. Depending on how ctest starts the program, each test might run in its own process and start Wine again on the same output folder, and I would have to check that first. A single test with non-fatal failures gives the same independence without that question, and the test keeps its name.

No limit moves. Every check line must still contain ` ok `, there must still be at least 10 of them, the exit status must still be 0, and a width must still lie within 3 % of cairo's. The count is now the size of a vector, so the bound is written as `10u` to avoid a signed comparison. A lost-device picture is still compared only when its file exists, because the test has no list of the cases that get one.

What has to be pinned down is that a gap is never quieter than before. A missing width still fails through `ADD_FAILURE`, and a missing picture fails through `EXPECT_TRUE` on a false `passed`. When everything is delivered, the table lines are built from the same values in the same order as today. To check this by hand, I would delete one PNG or one width line between the run and the comparison, and expect exactly one failure more and a full agreement.txt.

The include list needs some care too. The file will use `std::optional` and `std::strtod`, and it already uses `std::snprintf`, `std::cout` and `std::vector` without naming their headers itself. I add those together, so that the file does not depend on what gtest or the toolkit headers happen to include. The comment at the top should also mention agreement.txt and how a missing result is treated, since that is where a reader learns what the output folder holds.

@@ -11,7 +11,9 @@
 //             within 2 px and its top within 3 px: the same face at the same place, but
 //             FreeType's and Wine's DirectWrite's glyph edges differ, Wine fits glyph heights to
 //             the pixel grid and does not kern.
-// The pictures (cairo, Direct2D, their difference, side by side) go into the test's folder.
+// The pictures (cairo, Direct2D, their difference, side by side) go into the test's folder, with the
+// figures of all widths and pictures in agreement.txt. A width or picture that a finished run did
+// not deliver fails by its name and is listed there as missing; the others are still compared.
 #include "DrawCases.h"
 #include "ShellCommand.h"
 #include "TestDisplay.h"
@@ -21,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,47 @@
         if (c == '/')
             c = '\\';
     return p;
+}
+
+// What d2d_drawcases.exe prints about itself, besides the pictures it writes:
+//   check ... ok ...                        a check made on the Windows side (no " ok ": it failed)
+//   width <size> <style> <text>|<width>     the width of one measured text
+struct WindowsReport
+{
+    std::vector<std::string> checks;      // the whole lines
+    std::map<std::string, double> widths; // by "<size> <style> <text>"
+
+    // Nothing when the program printed no readable width of this text.
+    std::optional<double> widthOf(double size, int32 style, const std::string& text) const
+    {
+        char key[64];
+        std::snprintf(key, sizeof key, "%g %d ", size, style);
+        const auto found = widths.find(key + text);
+        if (found == widths.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
+
+WindowsReport parseReport(const std::string& output)
+{
+    WindowsReport report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("check ", 0) == 0)
+            report.checks.push_back(line);
+        const auto bar = line.find('|');
+        if (line.rfind("width ", 0) != 0 || bar == std::string::npos)
+            continue;
+        // A line without a number is left out, so that its text counts as not measured.
+        const char* number = line.c_str() + bar + 1;
+        char* end = nullptr;
+        const double width = std::strtod(number, &end);
+        if (end != number)
+            report.widths[line.substr(6, bar - 6)] = width;
+    }
+    return report;
 }
 
 // cairo | Direct2D | difference, one picture.
@@ -58,34 +106,36 @@
     image->writePNG(path);
 }
 
-Pixels readPng(const std::string& path)
+// Nothing when there is no file at `path` or it is not a PNG.
+std::optional<Pixels> readPng(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return std::nullopt;
     auto bitmap = IPlatformBitmap::createFromPNG(bytes.data(), bytes.size());
+    if (bitmap->isEmpty())
+        return std::nullopt;
     return readPixels(*bitmap);
 }
 
-struct Compared
-{
-    Agreement agreement;
-    std::string name;
-};
-
-Compared compareCase(const DrawCase& drawCase, const std::string& d2dPicture, const std::string& folder,
-                     const std::string& label)
+// A picture that Windows did not deliver is a failed agreement whose detail names the file;
+// cairo's picture is written all the same.
+Agreement compareCase(const DrawCase& drawCase, const std::string& d2dPicture, const std::string& folder,
+                      const std::string& label)
 {
     auto cairoImage = render(drawCase);
+    cairoImage->writePNG(folder + "/" + label + ".cairo.png");
+    const std::optional<Pixels> actual = readPng(d2dPicture);
+    if (!actual)
+        return {false, 0., "missing: no PNG picture at " + d2dPicture};
     const Pixels reference = readPixels(*cairoImage);
-    const Pixels actual = readPng(d2dPicture);
-    Compared result{comparePictures(drawCase.rule, reference, actual), label};
-    cairoImage->writePNG(folder + "/" + label + ".cairo.png");
-    auto diff = differencePicture(reference, actual);
+    auto diff = differencePicture(reference, *actual);
     diff->writePNG(folder + "/" + label + ".diff.png");
-    if (reference.width == actual.width && reference.height == actual.height)
-        writeSideBySide(folder + "/" + label + ".side_by_side.png", reference, actual, *diff);
-    return result;
+    if (reference.width == actual->width && reference.height == actual->height)
+        writeSideBySide(folder + "/" + label + ".side_by_side.png", reference, *actual, *diff);
+    return comparePictures(drawCase.rule, reference, *actual);
 }
 
 TEST(Direct2DUnderWine, EveryDrawingCaseAgreesWithCairoAndTheWindowsOnlyChecksPass)
@@ -123,51 +173,45 @@
         << run.output;
 
     // The checks only the Windows side can make: lost device, COM, the module's face.
-    std::istringstream lines(run.output);
-    int checks = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("check ", 0) == 0)
-        {
-            ++checks;
-            EXPECT_NE(line.find(" ok "), std::string::npos) << line;
-        }
-    EXPECT_GE(checks, 10) << run.output;
+    const WindowsReport report = parseReport(run.output);
+    for (const std::string& check : report.checks)
+        EXPECT_NE(check.find(" ok "), std::string::npos) << check;
+    EXPECT_GE(report.checks.size(), 10u) << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
 
     // Text is measured alike: both place each glyph on a whole unit, so widths agree but for
     // kerning, which Wine's DirectWrite leaves out (3 %: 2 px of a 67 px bold "Tone 7.5").
-    std::map<std::string, double> windowsWidths;
-    std::istringstream widthLines(run.output);
-    for (std::string line; std::getline(widthLines, line);)
-        if (line.rfind("width ", 0) == 0 && line.find('|') != std::string::npos)
-            windowsWidths[line.substr(6, line.find('|') - 6)] = std::stod(line.substr(line.find('|') + 1));
     std::ostringstream table;
     for (const auto& [size, style, text] : measuredTexts())
     {
-        char key[64];
-        std::snprintf(key, sizeof key, "%g %d ", size, style);
-        const auto found = windowsWidths.find(key + text);
-        ASSERT_NE(found, windowsWidths.end()) << "no width of " << text << " from Windows";
         const double linux =
             makeOwned<CFontDesc>("DejaVu Sans", size, style)->getPlatformFont().getStringWidth(text);
         table << "width of '" << text << "' at " << size << (style ? " bold" : "") << ": cairo " << linux
-              << ", Direct2D " << found->second << "\n";
-        EXPECT_NEAR(found->second, linux, 0.03 * linux) << text;
+              << ", Direct2D ";
+        const std::optional<double> direct2d = report.widthOf(size, style, text);
+        if (!direct2d)
+        {
+            table << "missing\n";
+            ADD_FAILURE() << "no width of " << text << " at " << size << " from Windows";
+            continue;
+        }
+        table << *direct2d << "\n";
+        EXPECT_NEAR(*direct2d, linux, 0.03 * linux) << text;
     }
     for (const DrawCase& drawCase : allCases())
     {
-        const Compared c =
+        const Agreement first =
             compareCase(drawCase, folder + "/" + drawCase.name + ".png", folder, drawCase.name);
-        table << drawCase.name << ": " << c.agreement.detail << "\n";
-        EXPECT_TRUE(c.agreement.passed) << drawCase.name << ": " << c.agreement.detail;
+        table << drawCase.name << ": " << first.detail << "\n";
+        EXPECT_TRUE(first.passed) << drawCase.name << ": " << first.detail;
         const std::string lost = folder + "/lost_device_" + drawCase.name + ".png";
         if (std::filesystem::exists(lost))
         {
             // Drawn on a new target after the first one was lost: as good as the first drawing.
-            const Compared l = compareCase(drawCase, lost, folder, "lost_device_" + drawCase.name);
-            table << "lost_device_" << drawCase.name << ": " << l.agreement.detail << "\n";
-            EXPECT_TRUE(l.agreement.passed)
-                << "after the lost device, " << drawCase.name << ": " << l.agreement.detail;
+            const Agreement again = compareCase(drawCase, lost, folder, "lost_device_" + drawCase.name);
+            table << "lost_device_" << drawCase.name << ": " << again.detail << "\n";
+            EXPECT_TRUE(again.passed)
+                << "after the lost device, " << drawCase.name << ": " << again.detail;
         }
     }
     std::ofstream(folder + "/agreement.txt") << table.str();
